Let an aerodynamic surface have only a horizontal plane, only a side plane, or neither. Today, a surface whose horizontal or side area is 0 must still carry an invented non-zero aspect, and the horizontal one an efficiency too. If these are left at 0, the drag becomes NaN and spoils the summed accelerations. An area of 0 should mean that the plane is absent: it gives no lift and no induced drag, and its aspect and efficiency do not matter. This makes a plain tailplane, fin or pod easy to describe. Surfaces with both planes must produce exactly the results they produce now.

Each surface in `ApplyAeroSurfaces` is treated as two lifting planes. The horizontal one produces `clh` and `lh`, the side one produces `clv` and `lv`, and one drag term then combines the parasitic drag with the drag induced by both lifts. Nothing in this calculation recognises that a plane may be missing. The comment above the drag states the consequence as a rule: the aspects and the efficiency must not be zero.

The cause is the order of operations in the induced terms. The side term is `clv * clv / (a.sideAspect * kFmPi) * a.sideArea`, so the division comes before the multiplication by the area. With `sideAspect` and `sideArea` both 0, `clv` comes out as 0 as well, so the quotient is 0 divided by 0, which is NaN, and multiplying it by 0 still gives NaN. The horizontal term behaves the same way when its area is 0 and either its aspect or its efficiency is 0. The NaN then enters `drag` and from there `forwardSum`, `pitchSum` and `yawSum`. Because these are sums for the whole helicopter, one such surface ruins the step.

Take a pod with `parasiticDrag` 0.01, `frontalArea` 2, both areas 0, and both aspects and the efficiency left at 0. At a density of 1.225 and `us` of 60, the dynamic pressure is 2205. The parasitic part should give 44.1 N, which is 0.00882 m/s^2 of deceleration at a mass of 5000 kg. The present expression gives NaN. With an absent plane contributing exactly 0, the bracket is 0.02 and the drag is the expected 44.1 N.

I use the area as the sign that a plane exists, because it already scales both the lift and the induced drag. A separate flag would duplicate that information and would need a new field in the model data. Reordering the induced term to multiply by the area first would not help, since 0 divided by 0 is still NaN. Replacing a zero aspect with a small number would hide a real data mistake on a plane that does have an area, so in that case I leave the requirement in force and say so in a comment.

The two planes do the same work with different inputs, so I put it in one local helper, `LiftOfPlane`, which returns the lift force and the induced drag expressed as an area. It returns two zeros for an area of 0 before it evaluates the lift coefficient or divides by anything. The side plane passes a flap of 0.0, as it does now, and an efficiency of 1.0, because its present formula has no efficiency factor. The horizontal plane keeps its dynamic pressure from `us` and the side plane keeps its own from `u`. That difference may look odd, but changing it would alter the flight behaviour.

Existing results have to stay identical, because the flight model's traces are compared bit for bit. I therefore keep the order of the multiplications: dynamic pressure, then area, then coefficient. The induced parts are still added to the parasitic part with the side first and the horizontal second. For example, a side plane with `clv` 0.5, aspect 2 and area 3 has an induced term of about 0.1194 today. The extra factor of 1.0 is exact, so the new term has the same value.

The comparison with 0.0 is deliberately exact. A very small area is still a plane and still needs a usable aspect, and a NaN area still spreads as it does now. The cross drags probably scale with the same two areas and so vanish on their own, but that still has to be checked.

A test should set one surface to each of the three forms, with the unused aspect and efficiency at 0, and require finite sums. The pod should show only its parasitic drag. Another check should give an absent plane a non-zero aspect and efficiency and expect the same sums as with zeros. A surface with both planes should match its present sums exactly.

@@ -20,6 +20,24 @@
   const double a = SafeAcos(along / speed);
   if (negateWhenPositive ? across > 0.0 : across < 0.0) return -a;
   return a;
+}
+
+// What the horizontal or the side plane of a surface adds to the forces.
+struct PlaneLift {
+  double force;        // N, across the flow
+  double inducedDrag;  // m^2; times the dynamic pressure it is the drag in N
+};
+
+// pressure is the dynamic pressure and angle the flow angle in radians; incidence and flap are in
+// degrees. A surface that lacks the plane has an area of 0: it gets no lift and no induced drag,
+// and the plane's aspect and efficiency are not used, so they may be 0 too. With any other area
+// they must not be zero.
+PlaneLift LiftOfPlane(double pressure, double angle, double incidence, double flap, double area,
+                      double aspect, double efficiency) {
+  if (area == 0.0) return {0.0, 0.0};
+  const double cl = SurfaceLiftCoefficient(angle * kDegreesPerRadian + incidence, aspect, flap);
+  // The order of the factors is kept, because traces are compared bit for bit.
+  return {pressure * area * cl, cl * cl / (efficiency * aspect * kFmPi) * area};
 }
 
 }  // namespace
@@ -102,10 +120,10 @@
     const double ah = FlowAngle(us, ws, true);
     const double av = FlowAngle(us, vs, false);
 
-    const double clh =
-        SurfaceLiftCoefficient(ah * kDegreesPerRadian + a.horizontalIncidence, a.horizontalAspect,
-                               a.flap);
-    const double lh = 0.5 * rho * us * us * a.horizontalArea * clh;
+    const PlaneLift horizontal =
+        LiftOfPlane(0.5 * rho * us * us, ah, a.horizontalIncidence, a.flap, a.horizontalArea,
+                    a.horizontalAspect, a.efficiency);
+    const double lh = horizontal.force;
     // The sums are accelerations, hence the division by mass here and by inertia for the moments.
     // Lift stands across the flow, so part of it acts along F.
     s.verticalSum += lh * std::cos(ah) / s.mass;
@@ -113,21 +131,21 @@
     s.rollSum -= l.y * lh / s.ixx;
     s.pitchSum += l.x * lh / s.iyy;
 
-    const double clv =
-        SurfaceLiftCoefficient(av * kDegreesPerRadian + a.sideIncidence, a.sideAspect, 0.0);
-    const double lv = 0.5 * rho * u * u * a.sideArea * clv;
+    // The side plane has no flap and no efficiency factor.
+    const PlaneLift side = LiftOfPlane(0.5 * rho * u * u, av, a.sideIncidence, 0.0, a.sideArea,
+                                       a.sideAspect, 1.0);
+    const double lv = side.force;
     s.lateralSum -= lv * std::cos(av) / s.mass;
     s.forwardSum -= lv * std::sin(av) / s.mass;
     s.rollSum += l.z * lv / s.ixx;
     s.yawSum += l.x * lv / s.izz;
 
     // Parasitic drag plus the induced drag of both lifts. The square of the speed has no sign, so
-    // Sign keeps the drag opposed in backward flight. The aspects and the efficiency must not be
-    // zero.
+    // Sign keeps the drag opposed in backward flight. A surface with neither plane, such as a pod,
+    // has the parasitic part alone.
     const double drag = Sign(us) * 0.5 * rho * us * us *
-                        (a.parasiticDrag * a.frontalArea +
-                         clv * clv / (a.sideAspect * kFmPi) * a.sideArea +
-                         clh * clh / (a.efficiency * a.horizontalAspect * kFmPi) * a.horizontalArea);
+                        (a.parasiticDrag * a.frontalArea + side.inducedDrag +
+                         horizontal.inducedDrag);
     s.forwardSum -= drag / s.mass;
     s.pitchSum += d.z * drag / s.iyy;
     s.yawSum += d.y * drag / s.izz;
